QV_TEST_ANSWER can give the two-process tests just one fixed answer, and that answer goes to every question in the run. A test cannot say Yes to the first question and No to the second unless it feeds standard input. It also cannot see that an expected question was never asked.

Let the variable hold a comma-separated list of yes, no and stdin, with one word for each question in order. A trailing comma adds no word. A question past the end counts as unscripted, and list words left over are reported on standard output. A value without a comma keeps its present meaning.

ScriptedDialogs::MessageBox looks up QV_TEST_ANSWER afresh for each box and keeps no memory of earlier boxes. A box with a lone OK button returns IDOK at once. Any other box gets the whole value of the variable as its answer, or a line of standard input when the value is the word stdin. With a fixed word, the second question of a run therefore cannot be answered differently from the first.

This matters most for the boot run, which uses the real settings file and the real instance check. The program has a Yes/No question about setting a damaged file aside, and another about closing an instance that is already open. A start on a damaged settings file beside an instance that does not answer could probably raise both. Saying Yes to the first and No to the second is a sensible case to test, because it means setting the file aside and then running beside the other instance.

The stdin word does allow different answers today, since each question reads its own line. It is meant for tests that need to hold a box open while something else happens, and it makes the test own a pipe and write into it. A test that only wants two known answers should not need that. A line that nobody reads also goes unnoticed, so stdin does not reveal a question that was never asked.

Take the value yes,no and a run with two questions. Under the present lines the value is neither stdin, yes nor no, so each question prints "unscripted question" and returns IDNO. Under the new lines the first question takes yes and returns IDYES, the second takes no and returns IDNO, and neither prints the complaint. Because a value with a comma never matches an answer today, giving the comma a meaning takes nothing away from a working script.

I put the parsing and the bookkeeping into a small AnswerScript class that ScriptedDialogs owns. It splits the value at the commas into a deque, and Next removes the front word for each question. A flag records whether there was a comma at all. Without one, Next returns the same word every time and removes nothing, which is how yes, no and stdin behave now.

I considered letting the last word of a list repeat for all later questions, because a single word would then be just a list of length one. I decided against it because it would hide an extra question: yes,no would quietly answer No to a third question that the test author never thought of. The message "unscripted question" exists to expose exactly that, so a list that has run out returns an empty word and falls into the same branch, with IDNO as the result.

Matching answers to box captions would be another way. It would make a script independent of the order of the questions, but it would also put caption texts into an environment variable and need a richer syntax. The order in which questions appear is something these tests should notice, and the "box:" line already reports the caption and the text of each box. Plain order is enough.

The trailing comma needs a definite rule. The splitting loop stops once its start position reaches the end of the string, so yes, with a comma at its end yields one word and not two. That is useful in its own right, because it gives Yes to the first question and treats a second one as unscripted. An empty word in the middle, as in yes,,no, is kept and makes the second question unscripted, so the later words do not shift onto the wrong questions.

The opposite mistake is a list that is longer than the run. If a test passes yes,no and one question appears, the word no remains in the deque. SayUnusedAnswers then prints "unused answer: no". For a value without a comma it prints nothing, because a lone word is allowed to serve any number of questions, including zero, and the output of those runs has to stay as it is.

I call that report explicitly at the end of Second, Entry and Boot rather than from a destructor. In Second the order matters to a reader of the output: the leftover words come before the line that says end or run, so that line stays last. In Entry and Boot the call has to follow RunQuorvel, since only then can no further question come. Both functions therefore keep the status in a local variable, report, and return it unchanged. A leftover word does not alter the exit status, because tests compare that status with the program's own codes.

The entry run with boxfail installs the waiting dialogs instead of the scripted ones. A comma list given there is reported as unused in full, which is accurate, as no scripted box consumed any of it. I see no reason for a special case. The throw run may show an error box, but a box with just an OK button returns before the script is consulted, so it uses up no word.

The stdin word fits into the list without extra work. Next hands out the word before ReadLineInLoop starts its nested event loop, so even if another box opened while the first one waits, it would take the following word. In stdin,no the first question waits for a line and the second gets No at once. An end of input still gives whatever was read so far, and an empty result is still reported as unscripted.

The variable is now read once, when the dialogs are constructed, instead of at every question. The helper is a process of its own and gets its environment from the test that starts it, so this should make no difference. The strcmp call goes away, and cstring with it; algorithm, cstddef and deque come in for the splitting and the queue. The comment at the top describes the variable inside the boot entry and lists just yes and no for second, so I move the description into a paragraph of its own that covers all the forms.

Tests should pin down both directions of a mismatch. A second start that meets a deaf holder with yes, and a trailing comma should print one box line, no "unscripted question" and no "unused answer", which proves that it asked exactly once. The same start against a listening holder should report the leftover yes before end, as it hands over without asking. A run with plain yes against a listening holder should print no such line, which guards the existing scripts.

@@ -4,14 +4,21 @@
 // output, one line per event, and never waits on anything but its loop.
 //
 //   instance_helper hold listen|deaf|stubborn|unread
-//   instance_helper second <args...>          (QV_TEST_ANSWER: yes|no)
+//   instance_helper second <args...>          (QV_TEST_ANSWER)
 //   instance_helper entry run|throw|boxfail
 //   instance_helper boot <args...>            the entry with the real settings file and
 //                                             instance check; its window says what it was
-//                                             handed (QV_TEST_ANSWER: yes|no|stdin, a box
-//                                             then waits for "yes" or "no" on standard
-//                                             input; QV_TEST_BUSY_MS: the settings file's
-//                                             busy timeout)
+//                                             handed (QV_TEST_ANSWER; QV_TEST_BUSY_MS: the
+//                                             settings file's busy timeout)
+//
+// QV_TEST_ANSWER scripts the questions, the boxes with more than an OK button:
+//   yes | no        this answer to every question
+//   stdin           every question waits for "yes" or "no" on standard input
+//   yes,stdin,no    with a comma: one word a question, in the order they come; a
+//                   comma at the end adds no word ("yes,": the first question only)
+// A question without an answer is reported as "unscripted question" and gets No.
+// A word of a comma list that no question took is reported at the end of the run
+// as "unused answer: <word>".
 #include <signal.h>
 #include <unistd.h>
 
@@ -21,9 +28,11 @@
 #include <QLocalServer>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <deque>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -70,19 +79,61 @@
   return line;
 }
 
+// The words of QV_TEST_ANSWER (see the top of the file). A value without a
+// comma is one word for every question; a list is used up word by word.
+class AnswerScript {
+ public:
+  // env may be null: no question has an answer then.
+  explicit AnswerScript(const char* env) {
+    const std::string script = env ? env : "";
+    oneEach_ = script.find(',') != std::string::npos;
+    std::size_t begin = 0;
+    while (begin < script.size()) {
+      const std::size_t end = std::min(script.find(',', begin), script.size());
+      words_.push_back(script.substr(begin, end - begin));
+      begin = end + 1;
+    }
+  }
+
+  // The word for the next question; empty when there is none.
+  std::string Next() {
+    if (words_.empty()) return "";
+    std::string word = words_.front();
+    if (oneEach_) words_.pop_front();
+    return word;
+  }
+
+  // The words of a list that no question took. A word for every question may
+  // also serve none, so it never counts as unused.
+  std::deque<std::string> Unused() const {
+    return oneEach_ ? words_ : std::deque<std::string>();
+  }
+
+ private:
+  std::deque<std::string> words_;
+  bool oneEach_ = false;
+};
+
 class ScriptedDialogs : public forms::Dialogs {
  public:
   int MessageBox(const std::wstring& text, const std::wstring& caption, unsigned flags) override {
     Say("box: " + text::WideToUtf8(caption) + " | " + text::WideToUtf8(text));
-    const char* env = std::getenv("QV_TEST_ANSWER");
+    // Only a question takes a word of the script.
     if ((flags & MB_TYPEMASK) == MB_OK) return IDOK;
-    const std::string answer = env && std::strcmp(env, "stdin") == 0 ? ReadLineInLoop()
-                               : env                                 ? env
-                                                                     : "";
+    std::string answer = script_.Next();
+    if (answer == "stdin") answer = ReadLineInLoop();
     if (answer == "yes") return IDYES;
     if (answer != "no") Say("unscripted question");
     return IDNO;
   }
+
+  // For the end of a run, when no more questions can come.
+  void SayUnusedAnswers() const {
+    for (const std::string& word : script_.Unused()) Say("unused answer: " + word);
+  }
+
+ private:
+  AnswerScript script_{std::getenv("QV_TEST_ANSWER")};
 };
 
 int Hold(int argc, char** argv, const std::string& mode) {
@@ -135,6 +186,8 @@
   if (const char* wait = std::getenv("QV_TEST_CLOSE_WAIT_MS")) deps.closeWaitMs = std::atoi(wait);
   std::unique_ptr<process::InstanceLock> lock;
   const bool end = app::CheckSingleInstance(deps, lock) == app::InstanceDecision::EndThis;
+  // Before the decision, which stays the last line.
+  dialogs.SayUnusedAnswers();
   Say(end ? "end" : "run");
   return end ? app::kExitOtherInstance : 0;
 }
@@ -187,12 +240,17 @@
     if (boxFail) steps.initLocalization = [] { return false; };
     return steps;
   };
-  return app::RunQuorvel(argc, argv, [&](const app::MainFormArgs&) -> std::unique_ptr<TForm> {
-    if (mode == "throw") throw std::runtime_error("the form could not be built");
-    auto form = std::make_unique<ReportingForm>();
-    Say("form built");
-    return form;
-  }, hooks);
+  const int status = app::RunQuorvel(
+      argc, argv,
+      [&](const app::MainFormArgs&) -> std::unique_ptr<TForm> {
+        if (mode == "throw") throw std::runtime_error("the form could not be built");
+        auto form = std::make_unique<ReportingForm>();
+        Say("form built");
+        return form;
+      },
+      hooks);
+  scripted.SayUnusedAnswers();
+  return status;
 }
 
 // A start as the program makes it, up to its window: the data folder, the
@@ -226,7 +284,7 @@
   for (int i = 2; i < argc; ++i) args.push_back(argv[i]);
   int count = static_cast<int>(args.size());
   args.push_back(nullptr);
-  return app::RunQuorvel(
+  const int status = app::RunQuorvel(
       count, args.data(),
       [](const app::MainFormArgs& main) {
         auto form = std::make_unique<ReportingForm>();
@@ -238,6 +296,8 @@
         return std::unique_ptr<TForm>(std::move(form));
       },
       hooks);
+  dialogs.SayUnusedAnswers();
+  return status;
 }
 
 }  // namespace
